The meaning of a mole or charge fraction is written twice in ComputeActivityCoefficients: once when a linked list's members are summed, and again, in a different form, when a species' coefficient is divided by that sum. The two must agree, or a list's fractions no longer add up to 1, yet nothing ties them together. The search for a species' list is also buried inside the method switch. Please restructure this so that the fraction rule is stated in one place and each step can be read separately. Coefficients, list totals and failure messages must stay exactly as they are.

ComputeActivityCoefficients does two jobs in one body. It first sums the members of each linked list into state.ListTotal, and then it walks the species and sets each coefficient through a switch on ActivityMethod. The mole-fraction and charge-fraction methods take part in both jobs, which is where the awkwardness lies.

In the first job, the list head's method chooses between two loops. One adds conc[s] and the other adds Charge times conc[s]. In the second job, the numerator of the coefficient is 1.0 or sp.Charge, depending on the species' own method. Both places answer the same question, namely how much one mole of a species counts for under a given method, but one spells it as two loops and the other as a conditional expression.

That agreement matters because the activity of a fraction species is its coefficient times its concentration. When every member of a list carries the head's method, each activity is weight times concentration over the sum of the same products, so the activities add up to 1. If someone changed the weight in only one of the two places, the fractions would stop adding up and the code would report no failure. I want a single function, FractionWeight, that takes a method and a species and returns 1.0 or the charge, and I want both passes to call it.

The method has to be a separate argument and cannot be read from the species inside the function. The summation uses the head's method for every member, whatever the other members carry, while the coefficient uses the species' own method. For a list with a mole-fraction head at 2e-6 and a charge-fraction member of charge 2 at 3e-6, the present total is 5e-6 and the member's coefficient is 2 / 5e-6, which is 4e5. A function that looked only at the species would make the total 2e-6 + 6e-6 = 8e-6 and change the result. Passing the method explicitly keeps 5e-6 and 4e5.

For a uniform charge-fraction list, take a head of charge 2 at 1e-6 and a member of charge 1 at 3e-6. The present loop adds 2e-6 and 3e-6 to get 5e-6, and the coefficients come out as 4e5 and 2e5, so the activities are 0.4 and 0.6. The shared weight gives the same products, the same total and the same quotients. Only the place where the weight is decided moves.

Exact equality of the results is worth checking, because the mole-fraction loop now multiplies by 1.0 where it used to add conc[s] directly. Multiplying a double by 1.0 is exact, so the sum does not change by a single bit. Charge is a float, and it is already promoted to double when it meets conc[s] in the product or 1.0 in the conditional. Returning it as a double from FractionWeight performs the same exact promotion slightly earlier. The members are still added in list order, so rounding accumulates as it does now.

FractionWeight treats anything other than ActChargeFraction as a mole count, so it must not be reached with an unrelated method. In the summation, a small predicate, IsFractionMethod, checks the head first and returns the existing inappropriate-method failure when the check fails. I prefer to put that check before the loop, because the failure then reads as a precondition and no longer as the last branch of a chain. In the switch, the two case labels already guarantee one of the two methods.

The summation as a whole moves into its own function, SumLists, which takes the model, the concentrations and the totals to fill. It keeps the handling of an empty list, whose sum stays 0.0 and is therefore stored as 1.0, and it keeps the rule that a sum of exactly 0 counts as 1. It writes straight into the vector it is given, so the totals of lists before a failing one are stored just as they are today. The caller returns the failure before it touches any coefficient, which also matches the present order.

The list search inside the switch scans the lists with a stop condition in the loop header and a three-part test that includes sp.ListHead != 0. I move it into ListOfHead, which returns 0 at once for a head of 0 and otherwise returns the first list whose first member equals the head. If two lists share a head, the lower number still wins. A list without members still cannot match, since its first member is never read.

I considered building a table from species number to list once per call, which would avoid the scan altogether. It would need either an allocation on each call or another vector in the solver state, and the model allows at most two lists in a parameter file, so the scan is probably negligible. I also considered a class that holds the model, the totals and both charge caches and exposes one function per species. That would hide the switch, and the switch is the clearest part of the function: one case per method, with each failure next to the case that causes it. I leave the switch and the two caches where they are.

The public signature does not change, so the solver, which calls this function with the current ionic strength, needs no adjustment. The new functions are internal to the unnamed namespace. Since int16_t and std::vector are now used by name in the helpers, I include their standard headers directly. The comment at the top should also say that the fraction weight is common to both passes, because that is the property a later reader must not break.

The existing tests should pass without modification. For this restructuring, the most useful cases to pin down are the mixed list described above, with its 5e-6 total, and the uniform charge list with activities of 0.4 and 0.6. The mixed list would expose a weight taken from the wrong method, which is the easiest mistake to make here.

A few boundary cases deserve checks as well. A charge-fraction list with charges 1 and -1 at equal concentrations sums to exactly 0, so its total must be 1 and its coefficients 1 and -1. A fraction species with a ListHead of 0 must fail with the no-list message, and the coefficients of the species before it must already be set. A list whose head uses the Davies method must fail with the head's name in the message and leave every coefficient untouched.

@@ -1,14 +1,18 @@
 /*
  * Computes every species' activity coefficient in two passes. The first pass sums each linked
  * list's members, as moles or charge equivalents according to the list head's method. The second
- * pass sets each species' coefficient by its own method, and fraction species divide by their
- * list's sum. Davies and Debye-Huckel values are cached per charge for the length of one call.
+ * pass sets each species' coefficient by its own method, and fraction species divide their weight
+ * by their list's sum. Both passes take the weight from FractionWeight, so that the fractions of
+ * a list add up to 1. Davies and Debye-Huckel values are cached per charge for the length of one
+ * call.
  */
 #include "engine/solver/activity.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -19,6 +23,18 @@
   text += name;
   text += suffix;
   return text;
+}
+
+// The two methods that turn a concentration into a fraction of a linked list's total.
+bool IsFractionMethod(int16_t method) {
+  return method == ActMoleFraction || method == ActChargeFraction;
+}
+
+// What one mole of a species counts for under a fraction method: 1 for a mole fraction, its
+// charge for a charge fraction. The method is passed separately because a list is summed by its
+// head's method, while a coefficient follows the species' own.
+double FractionWeight(int16_t method, const Species& sp) {
+  return method == ActChargeFraction ? sp.Charge : 1.0;
 }
 
 // The coefficients of the two ionic-strength methods depend only on the charge, and a
@@ -48,6 +64,38 @@
   int count_ = 0;
 };
 
+// The first list whose first member is the given species, 0 when there is none. A head of 0
+// matches no list.
+int ListOfHead(const ChemicalModel& model, int head) {
+  if (head == 0) return 0;
+  for (int l = 1; l <= model.NLists; ++l) {
+    const std::vector<int>& members = model.Lists[l].Members;
+    if (!members.empty() && members[0] == head) return l;
+  }
+  return 0;
+}
+
+// First pass: fills total for every linked list. An empty list and a sum of exactly 0 both give
+// 1, so that the second pass can always divide. Fails when a head has no fraction method.
+SolveResult SumLists(const ChemicalModel& model, const std::vector<double>& conc,
+                     std::vector<double>& total) {
+  for (int l = 1; l <= model.NLists; ++l) {
+    const std::vector<int>& members = model.Lists[l].Members;
+    double sum = 0.0;
+    if (!members.empty()) {
+      const Species& head = model.SpeciesTable[members[0]];
+      // The head's method decides how the whole list is summed, whatever methods its other members
+      // carry.
+      const int16_t method = head.ActivityMethod;
+      if (!IsFractionMethod(method))
+        return SolveResult::Fail(Compose(ListMethodPrefix, head.Name, ListMethodSuffix));
+      for (int s : members) sum += FractionWeight(method, model.SpeciesTable[s]) * conc[s];
+    }
+    total[l] = sum == 0.0 ? 1.0 : sum;
+  }
+  return SolveResult::Ok();
+}
+
 }  // namespace
 
 double DaviesGamma(double z, double ionicStrength) {
@@ -75,25 +123,9 @@
 
 SolveResult ComputeActivityCoefficients(const ChemicalModel& model, SolverState& state,
                                         double ionicStrength) {
-  const std::vector<double>& conc = state.SpeciesConc;
-  std::vector<double>& total = state.ListTotal;
-  for (int l = 1; l <= model.NLists; ++l) {
-    const std::vector<int>& members = model.Lists[l].Members;
-    double sum = 0.0;
-    if (!members.empty()) {
-      const Species& head = model.SpeciesTable[members[0]];
-      // The head's method decides how the whole list is summed, whatever methods its other members
-      // carry.
-      if (head.ActivityMethod == ActMoleFraction) {
-        for (int s : members) sum += conc[s];
-      } else if (head.ActivityMethod == ActChargeFraction) {
-        for (int s : members) sum += model.SpeciesTable[s].Charge * conc[s];
-      } else {
-        return SolveResult::Fail(Compose(ListMethodPrefix, head.Name, ListMethodSuffix));
-      }
-    }
-    total[l] = sum == 0.0 ? 1.0 : sum;
-  }
+  SolveResult summed = SumLists(model, state.SpeciesConc, state.ListTotal);
+  if (summed.failed) return summed;
+  const std::vector<double>& total = state.ListTotal;
 
   ChargeCache davies, debye;
   const double temp = state.DebyeHuckelTemp;
@@ -111,17 +143,11 @@
         break;
       case ActMoleFraction:
       case ActChargeFraction: {
-        int list = 0;
-        // A species belongs to the list whose first member equals its ListHead, and a ListHead of
-        // 0 matches no list.
-        for (int l = 1; l <= model.NLists && list == 0; ++l)
-          if (!model.Lists[l].Members.empty() && model.Lists[l].Members[0] == sp.ListHead &&
-              sp.ListHead != 0)
-            list = l;
+        const int list = ListOfHead(model, sp.ListHead);
         if (list == 0) return SolveResult::Fail(Compose(NoListPrefix, sp.Name, NoListSuffix));
         // For example, two mole-fraction members at 2e-6 and 3e-6 give a total of 5e-6 and g =
         // 2e5. The first member's activity is then its fraction, 0.4.
-        g = (sp.ActivityMethod == ActMoleFraction ? 1.0 : sp.Charge) / total[list];
+        g = FractionWeight(sp.ActivityMethod, sp) / total[list];
         break;
       }
       default: return SolveResult::Fail(Compose(UnknownMethodPrefix, sp.Name, {}));
